The decoder's useSecondCore option is hardly tested. The exact comparison with a plain decode covers one noise JPEG, whole and cut in half, stretched to a single box. Turned JPEGs, photos shown at their own proportions, the other formats, damaged input and cancellation are decoded without the option, so a fault that appears with it on would go unnoticed. Please have these tests also decode with the option on and expect the same result as without it. Bad input must still end within a second, and a cancelled decode must still report it and give no image.

The decoder takes a useSecondCore argument that lets a JPEG use a second thread, and the picture should not depend on it. The tests barely hold it to that. The Decode helper passes only the bytes, their size and a PhotoRequest, so a test that goes through it always gets the default, which is a decode without the second thread.

The one test that sets the option is RowsShrunkOnASecondThreadGiveTheSamePicture. It calls DecodePhoto directly with a trailing true, on one 900 by 700 noise JPEG and one request: a 320 by 200 box with originalSize false. It repeats the comparison on the first half of the same bytes. That is a sound check, but it has one box, one layout and no EXIF block.

The gaps matter because handing rows to another thread can go wrong in ways that this one case does not exercise. A turned JPEG has its rows shrunk in stored order and is turned upright afterwards, so the size the rows are shrunk to has its axes swapped. A photo kept at its own proportions uses a different scale on its rows and columns than a stretched one does. Both probably share most of their code with the covered case, but a test should not rest on that.

I start with the helper. Decode gets a fourth parameter, useSecondCore, which defaults to false and is forwarded after a null cancel pointer. Calls with two or three arguments keep their meaning. The alternative is to go on spelling out DecodePhoto with the byte pointer, the size, the request and nullptr wherever the option is wanted, as the present comparison does. That is long enough that people would avoid it.

Next I need a way to say that two decodes ended alike. Comparing only the images, as the present test does, would miss a decode that forgets to set partial or drops its error text. SameOutcome therefore compares partial, cancelled, whether an error is present, and then the image with QImage's own comparison. It returns an AssertionResult, as Near does, so a failure says which part differs. I compare only whether an error is given, not its wording, because the wording is not what these tests promise. Two null images compare equal, so refused files can go through the same check.

The second-thread test becomes a table of seven cases over two JPEGs of the same noise, one plain and one with an orientation 6 EXIF block. The plain one is stretched to 320 by 200, fitted into 320 by 200, shown in a 1920 by 1080 box where it already fits, and cut in half. The turned one is stretched, fitted and cut in half. The two comparisons made today remain as the "stretched" and "cut short" rows, so no coverage is lost.

Take the turned JPEG stretched to 320 by 200. It is stored as 900 by 700 and stands upright as 700 by 900, so the stored rows have to be shrunk to 200 by 320 before the turn. Under the present lines this file is never decoded with the second thread, and a mistake there in swapping the axes would leave this test green. With the new table it is decoded both ways, and a difference in a single colour value fails the row named "turned, stretched".

Each row also states whether the photo should be partial. Without that, a cut file that both decodes wrongly called complete would still count as the same outcome. The plain decode is checked first, for a non-null image and for the expected flag, and only then is it compared with the second decode. This way a fixture that fails to decode at all is reported as such, and not as two equal null images.

In EveryFormatShowsAtTheSizeAsked, I decode each fixture once more with the option on, in both layouts, right after the check that the photo is not partial. The option is documented as something a JPEG may use, so for a PNG or a HEIC the right behaviour is that it changes nothing. A caller that sets the option does not know the format beforehand, which makes this worth pinning down. The colour samples below need no repeat, because an exact match with the sampled picture already covers them.

Bad input is where a second thread is most likely to hurt, because one thread can be left waiting for rows that the other will never deliver. I restart the clock and run the second decode under the same limit of 1000 ms. For "JPEG cut in half", today's lines time one decode and check that it is shown and partial. The new lines also time a decode with the option on and require it to match. For "JPEG start, then text", both decodes must give a null image and an error. The comment above the loop speaks of each case ending within a second, so it should now say each decode. A decode that hangs for ever would still hang the test, as it does today; the clock catches one that is merely slow.

Cancellation needs the same treatment, since a decode that stops early also has to stop its helper thread. The flag is already true before the call, so there is no race in the test: DecodePhotoFile must report cancelled and return no image whether the option is off or on. A short loop over both values, with a trace naming the one in use, keeps the two existing expectations as they are. I do not try to cancel halfway through a decode, because the outcome would depend on timing.

Nothing outside the tests has to change, as DecodePhoto and DecodePhotoFile both accept the argument already. The expectations rest on what the option promises and on the equality that the present test already asserts for one picture. The cost is some extra decodes of small fixtures, which I expect to be modest. If one of the new cases does fail, it points to a fault in the threaded path, and the trace or the SameOutcome message says where to look first.

@@ -31,10 +31,11 @@
 const std::uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
 
 // With originalSize true, the photo keeps its own proportions within box; otherwise it is
-// stretched to fill box, as the size tests show.
-DecodedPhoto Decode(const QByteArray& bytes, QSize box, bool originalSize = false)
-{
-    return DecodePhoto(Bytes(bytes), std::size_t(bytes.size()), PhotoRequest { box, originalSize });
+// stretched to fill box, as the size tests show. useSecondCore lets a JPEG take a second thread.
+DecodedPhoto Decode(const QByteArray& bytes, QSize box, bool originalSize = false, bool useSecondCore = false)
+{
+    return DecodePhoto(Bytes(bytes), std::size_t(bytes.size()), PhotoRequest { box, originalSize }, nullptr,
+                       useSecondCore);
 }
 
 // A colour compared with the tolerance of lossy coding.
@@ -47,6 +48,19 @@
         && std::abs(a.blue() - expected.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+// Whether two decodes of the same bytes ended alike: the flags, whether an error text was given,
+// and the exact picture. Two refused files, both without a picture, are alike too.
+::testing::AssertionResult SameOutcome(const DecodedPhoto& one, const DecodedPhoto& two)
+{
+    if (one.partial != two.partial || one.cancelled != two.cancelled)
+        return ::testing::AssertionFailure() << "the flags differ";
+    if (one.error.isEmpty() != two.error.isEmpty())
+        return ::testing::AssertionFailure() << "only one gives an error";
+    if (one.image != two.image)
+        return ::testing::AssertionFailure() << "the pictures differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel is a 32-bit value from an mt19937 with the given seed, so a seed always gives the
@@ -317,6 +331,8 @@
             const DecodedPhoto photo = Decode(c.bytes, { 120, 90 }, own);
             ASSERT_FALSE(photo.image.isNull()) << photo.error.toStdString();
             EXPECT_FALSE(photo.partial);
+            // Only a JPEG may take the second thread; no format may look different for it.
+            EXPECT_TRUE(SameOutcome(photo, Decode(c.bytes, { 120, 90 }, own, true)));
             const QSize expected = own ? QSize(120, 60) : QSize(120, 90);
             ASSERT_EQ(photo.image.size(), expected);
             // Samples 10 pixels in from each edge on the middle row, well away from the seam
@@ -338,18 +354,33 @@
 
 TEST(PhotoDecoderTest, RowsShrunkOnASecondThreadGiveTheSamePicture)
 {
-    const QByteArray jpeg = fixtures::JpegBytes(Noise({ 900, 700 }, 11));
-    const PhotoRequest request { { 320, 200 }, false };
-    const DecodedPhoto one = DecodePhoto(Bytes(jpeg), std::size_t(jpeg.size()), request);
-    // Decoding with the trailing true must match the default decode exactly, both for the whole
-    // file and for one cut in half.
-    const DecodedPhoto two = DecodePhoto(Bytes(jpeg), std::size_t(jpeg.size()), request, nullptr, true);
-    ASSERT_FALSE(one.image.isNull());
-    EXPECT_EQ(one.image, two.image);
-    // Cut short: what arrived is the same too.
-    const QByteArray cut = jpeg.left(jpeg.size() / 2);
-    EXPECT_EQ(DecodePhoto(Bytes(cut), std::size_t(cut.size()), request).image,
-              DecodePhoto(Bytes(cut), std::size_t(cut.size()), request, nullptr, true).image);
+    const QImage noise = Noise({ 900, 700 }, 11);
+    const QByteArray jpeg = fixtures::JpegBytes(noise);
+    // Upright this one is 700 × 900, so its stored rows are shrunk to a size with swapped axes.
+    const QByteArray turned = fixtures::JpegBytes(noise, fixtures::ExifBlock(6));
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+        QSize box;
+        bool own, partial;
+    } cases[] = {
+        { "stretched", jpeg, { 320, 200 }, false, false },
+        { "fitted", jpeg, { 320, 200 }, true, false },
+        { "at its own size", jpeg, { 1920, 1080 }, true, false },
+        { "turned, stretched", turned, { 320, 200 }, false, false },
+        { "turned, fitted", turned, { 320, 200 }, true, false },
+        { "cut short", jpeg.left(jpeg.size() / 2), { 320, 200 }, false, true },
+        { "turned, cut short", turned.left(turned.size() / 2), { 320, 200 }, false, true },
+    };
+    // The decode with a second thread must match the plain one exactly, also in what is shown of
+    // a cut file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedPhoto one = Decode(c.bytes, c.box, c.own);
+        ASSERT_FALSE(one.image.isNull()) << one.error.toStdString();
+        EXPECT_EQ(one.partial, c.partial);
+        EXPECT_TRUE(SameOutcome(one, Decode(c.bytes, c.box, c.own, true)));
+    }
 }
 
 TEST(PhotoDecoderTest, JpegWithOrientationSixShowsUpright)
@@ -476,7 +507,7 @@
         { "EXIF with absurd offsets", fixtures::JpegBytes(picture, badExif), true, false },
         { "BMP header only", fixtures::BmpBytes(picture).left(40), false, false },
     };
-    // Each case must end within a second. A cut file shows what arrived, with partial set and an
+    // Each decode must end within a second. A cut file shows what arrived, with partial set and an
     // error. A refused file gives a null image and an error. Any shown image fills the whole 1920
     // × 1080 box.
     for (const Case& c : cases) {
@@ -487,6 +518,10 @@
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(!photo.image.isNull(), c.shows) << photo.error.toStdString();
         EXPECT_EQ(photo.partial, c.partial);
+        // With a second thread, neither may be left waiting for rows that never come.
+        clock.restart();
+        EXPECT_TRUE(SameOutcome(photo, Decode(c.bytes, { 1920, 1080 }, false, true)));
+        EXPECT_LT(clock.elapsed(), 1000);
         if (!c.shows || c.partial) {
             EXPECT_FALSE(photo.error.isEmpty());
         }
@@ -510,9 +545,12 @@
 
     // The flag is set before the call, so the decode must report cancelled and give no image.
     const std::atomic<bool> cancel { true };
-    const DecodedPhoto cancelled = DecodePhotoFile(jpg, { { 32, 32 } }, &cancel);
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_TRUE(cancelled.image.isNull());
+    for (const bool secondCore : { false, true }) {
+        SCOPED_TRACE(secondCore ? "with a second thread" : "on one thread");
+        const DecodedPhoto cancelled = DecodePhotoFile(jpg, { { 32, 32 } }, &cancel, secondCore);
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_TRUE(cancelled.image.isNull());
+    }
 }
 
 // What only looks like a photo is refused at once, unopened: a FIFO would
